The Game Details dialog does not say when it shows something the game file never gave. An undated game opens with today's date, a game without a kind reads "Regular season" like one that states it, and the meaning of the partly checked Final box is only in a tooltip. Empty Win, Loss and Save boxes do not show that a name may be typed. Please make the dialog say these things in plain sight while they apply, and stop once the user sets a value. What the dialog returns must stay as it is.

The dialog shows optional facts in editors that always have to display something. For three of them the display hides whether the file said anything. The kind is chosen with `details.type.value_or(GameType::Regular)`, so a file without a kind and a file that says regular select the same entry. The Final box becomes partly checked when `details.final` is empty, and only its tooltip explains that state. The date has the same trouble, because the class takes a `today` argument that stands in for a date the details do not know yet.

This matters because the user confirms these values by pressing OK. Someone who opens an undated sheet from last week sees an ordinary date and has no reason to doubt it. Someone who sees "Regular season" cannot tell whether the file states it or merely counts as it. A tooltip does not help much with the Final box, since it needs a mouse resting there and a user who already suspects something.

The number box sets the example to follow, because as far as I know it already reads "none" when no number is set. A date edit and a check box have no equally natural text for an unset state, so I want a short greyed line under the editor for the date, the kind and Final. The pitcher boxes are editable combo boxes, so their line edit can carry a placeholder, and they need no extra row.

For the kind I consider adding a fourth entry such as "Not set". It would be explicit, but it would change what the box offers, and its data would need a value outside `GameType`. It would also give the user two entries that mean a regular season game. A hint beside the existing entries leaves the choices and their data alone, so I prefer it.

The kind hint has to agree with what `details()` returns. The present rule there is `m_original.type || type != GameType::Regular`: the kind is set when the file had one or when the choice is something other than regular. If I wrote the opposite condition separately for the hint, the two could drift apart later. I therefore move the rule into a small function, `saysType`, which both `details()` and the hint call. The condition itself stays the same, so the returned kind does too.

That rule also means the kind hint cannot simply vanish at the first change. With no kind in the file, choosing Exhibition sets the kind and the hint goes away, but going back to Regular season leaves the kind unset again, so the hint must return. I recompute its visibility on every `currentIndexChanged`, and once at construction after the index is set. I name the signal through `qOverload<int>`, which compiles whether or not the Qt in use still has the `QString` overload.

The date hint is simpler. It shows at construction when `details.date` is invalid and hides at the first `dateChanged`. From then on the user has picked a date, even if they later return to today, so it need not come back. If they accept today untouched, the hint stays until the dialog closes, and that is accurate.

For Final I connect to `clicked`. The `toggled` signal follows the plain checked flag, and that flag does not separate partly checked from fully checked, so a click between those two states could go unnoticed. `clicked` comes after every user click, once the new state is in place, and reading `checkState()` then gives the right answer. It does not fire for a `setCheckState` call from code, so the constructor computes the hint itself after setting the initial state. The tooltip stays, because it carries the detail about nine innings and also explains the third state while the box is in one of the other two.

Take details with no date, no kind and no final. At present the form shows today, "Regular season" and a partly checked box, with nothing beside them. With the change the same input also shows "No date yet: today is filled in", "Not set: counts as regular season" and "Not set: decided from the sheet". Now take details with a valid date, `GameType::Regular` and `final` true. All three hints are hidden, and these rows look as they do today.

There are two layout details to get right. A `QLabel` made visible without a parent opens as a window of its own, so each hint gets the dialog as its parent on creation, before `setVisible` is called. The placeholder for the pitcher boxes, "not set; pick or type a name", is also wider than an empty combo box is likely to be, and some styles keep form fields at their size hint. Setting the minimum contents length to the placeholder's length gives it room, at the cost of wider pitcher boxes. A hint that appears or disappears probably shifts the rows below it by one line, which I accept for a form this small.

In the form, each hint goes into a row of its own with an empty label text, directly below its editor. Putting editor and hint together in a nested layout would lose the buddy that `addRow` sets between a label text and its widget, and with it the `&Date:` and `&Kind of game:` shortcuts. Separate rows leave the existing `addRow` calls as they are. The placeholder does not affect `currentText()`, so an empty pitcher box still reads as empty text.

A test should build the dialog with empty details, find the hints by object name and check that `isHidden()` is false for each; `isVisible()` would be false in any dialog that is not shown. It should switch the kind to Exhibition and back and expect the kind hint to hide and return, with `details().type` empty again at the end. Clicking the Final box should hide its hint, and changing the date should hide the date hint. A case with every value given should find all the hints hidden, and an empty pitcher box should still come back as an empty name.

@@ -4,6 +4,8 @@
  * checked Final box, and an empty pitcher text. details() turns the first two back into empty
  * optionals. The details passed in are kept so that details() can leave a kind of game unset where
  * the file never set one.
+ * Hints under the date, the kind and the Final box show while the file's silence still stands,
+ * and the placeholder of an empty pitcher box says that no name is set.
  */
 #include "ui/scoresheet/GameDetailsDialog.h"
 
@@ -14,10 +16,28 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
+// Whether details() sets the kind of game when type is chosen. A type the file did not say stays
+// unsaid while it is the one a game without it counts as.
+bool saysType(const GameDetails &original, GameType type)
+{
+    return original.type || type != GameType::Regular;
+}
+
+// A greyed line for the row under an editor. The parent is given at once, because a label without
+// one would open as a window of its own when it is made visible.
+QLabel *hintLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(objectName);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    return hint;
+}
+
 QComboBox *pitcherChoice(const QString &objectName, const QStringList &pitchers, const QString &chosen, QWidget *parent)
 {
     // Editable, so that a name not on the sheet can be typed. NoInsert keeps typed names out of
@@ -27,6 +47,11 @@
     choice->setObjectName(objectName);
     choice->setEditable(true);
     choice->setInsertPolicy(QComboBox::NoInsert);
+    // Shown only while the box is empty; currentText() stays empty then.
+    const QString placeholder = GameDetailsDialog::tr("not set; pick or type a name");
+    choice->lineEdit()->setPlaceholderText(placeholder);
+    // Some styles keep a field at its size hint, so the hint has to leave room for the placeholder.
+    choice->setMinimumContentsLength(int(placeholder.size()));
     choice->addItem(QString());
     choice->addItems(pitchers);
     choice->setCurrentText(chosen);
@@ -53,6 +78,10 @@
     m_date->setObjectName(QStringLiteral("dtpDate"));
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Once the user has changed the date it is theirs, so the hint does not come back.
+    auto *dateHint = hintLabel(QStringLiteral("lblDateHint"), tr("No date yet: today is filled in"), this);
+    dateHint->setVisible(!details.date.isValid());
+    connect(m_date, &QDateEdit::dateChanged, dateHint, &QWidget::hide);
     // 0 stands for a game without a number.
     m_number->setObjectName(QStringLiteral("spnNumber"));
     m_number->setRange(0, GameDetails::HighestNumber);
@@ -65,19 +94,37 @@
     m_type->addItem(tr("Postseason"), int(GameType::Postseason));
     m_type->addItem(tr("Exhibition"), int(GameType::Exhibition));
     m_type->setCurrentIndex(m_type->findData(int(details.type.value_or(GameType::Regular))));
+    // Going back to Regular season leaves an unsaid kind unsaid again, so this hint can return.
+    auto *typeHint = hintLabel(QStringLiteral("lblTypeHint"), tr("Not set: counts as regular season"), this);
+    const auto updateTypeHint = [this, typeHint] {
+        typeHint->setVisible(!saysType(m_original, GameType(m_type->currentData().toInt())));
+    };
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), typeHint, updateTypeHint);
+    updateTypeHint();
     // Partly checked: not said; the season decides from the sheet whether the game is over.
     m_final->setObjectName(QStringLiteral("chkFinal"));
     m_final->setTristate(true);
     // No value gives partly checked, true gives Checked and false gives Unchecked.
     m_final->setCheckState(!details.final ? Qt::PartiallyChecked : *details.final ? Qt::Checked : Qt::Unchecked);
     m_final->setToolTip(tr("Partly checked: decided from the sheet (nine innings and the runs apart)"));
+    // clicked, not toggled: toggled does not tell partly checked from fully checked.
+    auto *finalHint = hintLabel(QStringLiteral("lblFinalHint"), tr("Not set: decided from the sheet"), this);
+    const auto updateFinalHint = [this, finalHint] {
+        finalHint->setVisible(m_final->checkState() == Qt::PartiallyChecked);
+    };
+    connect(m_final, &QCheckBox::clicked, finalHint, updateFinalHint);
+    updateFinalHint();
     m_notes->setObjectName(QStringLiteral("txtNotes"));
 
+    // Each hint has a row of its own, so that the labels keep their editors as buddies.
     auto *form = new QFormLayout;
     form->addRow(tr("&Date:"), m_date);
+    form->addRow(QString(), dateHint);
     form->addRow(tr("&Number that day:"), m_number);
     form->addRow(tr("&Kind of game:"), m_type);
+    form->addRow(QString(), typeHint);
     form->addRow(tr("Final:"), m_final);
+    form->addRow(QString(), finalHint);
     form->addRow(tr("&Win:"), m_win);
     form->addRow(tr("&Loss:"), m_loss);
     form->addRow(tr("&Save:"), m_save);
@@ -101,8 +148,7 @@
     // Examples: the file gave no kind and Regular season stays chosen, so type stays unset;
     // choosing Exhibition sets it; a file that said Regular keeps saying it.
     const GameType type = GameType(m_type->currentData().toInt());
-    // A type the file did not say stays unsaid while it is the one a game without it counts as.
-    if (m_original.type || type != GameType::Regular)
+    if (saysType(m_original, type))
         details.type = type;
     // Only a fully checked or fully cleared box sets final.
     if (m_final->checkState() != Qt::PartiallyChecked)
